When an object carries more than eight spot lights, the lit shaders read only the first eight in hierarchy order, even if some of those are switched off or faded to black. A shining light further down the hierarchy is then ignored while a dark one takes up a place. Lights that give nothing should yield their place among the first eight to shining lights that are left out, the strongest first. A light that is shining in one of those places should keep it. Objects with eight lights or fewer must behave exactly as they do today.

Awake collects the lights with GetComponentsInChildren, so `_spotLightVisuals` starts in hierarchy order. If there are more than `kMaxShaderSpotLights`, which is 8, it logs an error and keeps them all. Update then gives every light that still exists one entry in `_infos`, in list order, and ApplyValues limits only the count to 8. The position in the hierarchy therefore decides which lights the shaders use.

That choice ignores what the lights are doing. A light whose intensity is 0 or whose colour is black still gets an entry, and if it comes early it uses up one of the eight places. A light with a real intensity at index 8 or 9 is never read, even though nothing useful would be lost by letting it in. A scene that owns ten lights but shines only some of them at a time is a reasonable setup, and it is badly served today.

Take ten white lights with a maximum distance of 5. The light at index 2 has intensity 0, the one at index 9 has intensity 3, and the others have intensity 1. Today Intensities is 1, 1, 0, 1, 1, 1, 1, 1, 1, 3 and the count is 8, so the shaders get seven shining lights and a dark one. What I want is 1, 1, 3, 1, 1, 1, 1, 1, 1, 0 with the same count of 8.

I need a measure of what a light gives. Intensity times the brightest colour channel is enough, and `Color::maxColorComponent` already supplies the second factor. It leaves alpha out, which suits a light, since alpha is probably not what makes it bright. A light whose maximum distance is zero or less reaches nothing, so its strength is 0. Negative and NaN products also become 0, so that the comparison between lights stays well ordered.

The simplest alternative is to sort the list by strength in every frame. I reject it because two lights with flickering intensities near the limit would keep exchanging places, and a shining light would pop in and out of view. Strength should decide only who takes a place that is going spare. A light that holds one of the eight places and shines must not lose it to a brighter one.

For the same reason I swap entries in `_spotLightVisuals` itself instead of building a fresh selection from hierarchy order in each Update. With a fresh selection, a light early in the hierarchy that comes back on would push out a light that is shining at that moment. When the list remembers the swap, the returning light waits at the back until a place goes dark. In my example, if the light now at index 9 returns to intensity 1, nothing moves, because all eight places are shining.

Swapping also disturbs less than a partition would. A partition shifts every later light by one when an early light goes dark, whereas a swap touches two positions and leaves the other indices alone. The lists in `_infos` stay parallel without any extra work, since they are still filled from one pass over the light list. `lastInfos()` also still returns exactly what was written to the materials.

Lights that have been destroyed need care. Update skips them without a blank entry, so a light's place in the arrays is its position among the lights that still exist, not its index in the list. The search for the first light without a place has to count in the same way. With nine listed lights of which the second is gone, eight remain, each of them has a place, and the function must return without swapping anything.

A gone light that sits in the front part of the list has a strength of 0 too, but it holds no place. If a waiting light were swapped into its position, the front part would contain nine existing lights and the last of them, perhaps a shining one, would be pushed past the limit. So the loop over the places skips empty references before it looks at strength. On the waiting side no such check is needed, because a gone light has strength 0 and is never chosen over a shining one.

When nobody waits, the range handed to `std::max_element` would be empty and its result could not be dereferenced, so the early return for that case is required. It is also what guarantees today's behaviour for eight lights or fewer. When lights do wait but none of them shines, the loop stops at the first dark place, because no later place could be filled either. Equal strengths go to the light that comes first in the list, which is what `std::max_element` returns.

The exchange has to happen at the start of Update, before `_infos` is filled, so that a light which goes dark gives up its place in the same frame. It reads the light's public fields directly, which are the same fields the entries are made from. I leave the error in Awake and its text as they are: the shaders still read the first eight entries, and more than eight lights shining at once is still a real limit. The comments that describe the surplus and the order of the list do need to change.

Everything fits in this source file as a few local functions, because they need only the list and the limit. The header describes `_spotLightVisuals` as being in hierarchy order, under the members made at creation, and that remains true of the list Awake builds. `Ref` has to be assignable for the swap to work, which is probably safe for a handle that is already stored by value in vectors, but the build will confirm it.

A test should pin down the ten-light example, both through `lastInfos()` and through the arrays on a target's material, with all ten entries present and a count of 8. It should then relight the displaced light and check that the order holds. Further cases are two waiting lights of different strength competing for one dark place, ten lights that all shine and keep their order, and eight lights with a dark one among them that also keep theirs. The last case is nine lights with one destroyed and one dark, where nothing may move.

@@ -1,18 +1,25 @@
 /*
  * Feeds spot light values to shaders through material arrays. Awake collects the lights below this
- * object and joins the two target renderer lists into one. Each Update then refreshes the lights'
- * own materials, refills _infos from the lights that still exist, and passes it to ApplyValues for
- * the ragdoll's and the targets' materials. The lists in _infos are parallel: index i belongs to
- * the same light in each, so they must be filled and cleared together.
+ * object and joins the two target renderer lists into one. Each Update then hands the shader slots
+ * of dark lights to shining ones that have none, refreshes the lights' own materials, refills
+ * _infos from the lights that still exist, and passes it to ApplyValues for the ragdoll's and the
+ * targets' materials. The lists in _infos are parallel: index i belongs to the same light in each,
+ * so they must be filled and cleared together.
+ *
+ * A light's slot is its index in those lists. The shaders read only the first kMaxShaderSpotLights
+ * slots, so the order of _spotLightVisuals decides which lights are seen.
  */
 #include "effects/SpotLightVisualManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/SpotLightProperties.h"
 #include "effects/SpotLightVisual.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Material.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -25,6 +32,50 @@
         .Field("_targetSkinnedMeshRenderers", &SpotLightVisualManager::_targetSkinnedMeshRenderers)
         .Field("_targetMeshRenderers", &SpotLightVisualManager::_targetMeshRenderers);
 }
+
+namespace {
+
+using LightList = std::vector<engine::Ref<SpotLightVisual>>;
+
+// Intensity times the brightest colour channel: intensity 2 with colour (0.5, 0.25, 0) gives 1.
+// A light that is gone, black, switched off or without reach gives 0.
+float LightStrength(const engine::Ref<SpotLightVisual>& ref) {
+    const SpotLightVisual* light = ref.get();
+    if (!light || light->spotLightMaxDistance <= 0) return 0;
+    const float strength = light->spotLightIntensity * light->spotLightColor.maxColorComponent();
+    // Negative products and NaN become 0 as well, so strengths can always be ordered.
+    return strength > 0 ? strength : 0;
+}
+
+bool IsWeaker(const engine::Ref<SpotLightVisual>& a, const engine::Ref<SpotLightVisual>& b) {
+    return LightStrength(a) < LightStrength(b);
+}
+
+// Only lights that still exist take up a slot, as Update writes no entry for the others. Returns
+// the end of the list when every light has a slot.
+LightList::iterator FirstLightWithoutSlot(LightList& lights, int slotCount) {
+    int used = 0;
+    for (auto it = lights.begin(); it != lights.end(); ++it)
+        if (it->get() && ++used > slotCount) return it;
+    return lights.end();
+}
+
+// Swaps each dark light that holds a slot with the strongest light that has none. A shining light
+// never loses its slot or changes its index, so brightness changes alone make no light pop.
+void FillDarkSlots(LightList& lights, int slotCount) {
+    const auto waiting = FirstLightWithoutSlot(lights, slotCount);
+    if (waiting == lights.end()) return;
+    for (auto slot = lights.begin(); slot != waiting; ++slot) {
+        // A gone light holds no slot: putting another in its position would push the last light
+        // before `waiting` over the limit.
+        if (!slot->get() || LightStrength(*slot) > 0) continue;
+        const auto strongest = std::max_element(waiting, lights.end(), IsWeaker);
+        if (LightStrength(*strongest) <= 0) return;
+        std::iter_swap(slot, strongest);
+    }
+}
+
+} // namespace
 
 // Appends exactly one entry to each of the eight lists, which keeps their indices in step. A new
 // light value needs its own list here, in Clear and in ApplyValues, or its entries would drift
@@ -57,7 +108,8 @@
     _spotLightVisuals.clear();
     for (SpotLightVisual* light : GetComponentsInChildren<SpotLightVisual>(true)) _spotLightVisuals.emplace_back(light);
     // Surplus lights are reported but not dropped: with 10 lights, 10 stay in the list and in the
-    // arrays, and ApplyValues limits only the count it writes to 8.
+    // arrays, and ApplyValues limits only the count it writes to 8. The list starts in hierarchy
+    // order; Update moves a surplus light forward when one of the first 8 is dark.
     if (int(_spotLightVisuals.size()) > kMaxShaderSpotLights)
         engine::Log::Error("[SpotLightVisualManager] " + gameObject().name + " has " + std::to_string(_spotLightVisuals.size()) +
                            " spot lights; the lit shaders read the first " + std::to_string(kMaxShaderSpotLights));
@@ -75,11 +127,15 @@
 }
 
 void SpotLightVisualManager::Update() {
+    // Done before the lists are filled, so a light that goes dark gives up its slot in this frame.
+    // The swaps stay in the list: a light that shines again waits until another slot is dark.
+    FillDarkSlots(_spotLightVisuals, kMaxShaderSpotLights);
+
     _infos.Clear();
     for (auto& ref : _spotLightVisuals) {
         SpotLightVisual* light = ref.get();
         // A light gone since Awake gets no blank entry, so later ones move up: if the second of
-        // three is gone, the third lands at index 1.
+        // three is gone, the third lands at index 1. FirstLightWithoutSlot counts the same way.
         if (!light) continue;
         light->UpdateStates(false);
         _infos.AddSpotLightInfo(light->SpotLightPosition(), light->SpotLightDirection(), light->coneCos, light->penumbraCos,
@@ -119,6 +175,6 @@
     mat.SetFloatArray(ids.maxDistances, spotLightInfos.MaxDistances);
     mat.SetFloat(ids.isDead, RagdollKilled() ? 1.0f : 0.0f);
     // Intensities stands for all eight lists, as they share one length. Three lights give a count
-    // of 3, ten give 8, and none gives 0.
+    // of 3, ten give 8, and none gives 0. Dark lights are counted too, as they keep their entries.
     mat.SetFloat(ids.count, float(std::min<size_t>(spotLightInfos.Intensities.size(), kMaxShaderSpotLights)));
 }
